The guest heap code converts between guest addresses, offsets into the RDRAM window and host pointers with raw integer casts and pointer arithmetic written out wherever they are needed. The two directions of the address conversion sit far apart, and the memory range of the heap is spelled out separately for setting it up and for attaching to it later, although both must agree. Please give these conversions one clear home, so that a reader can check them together and the heap functions say what they mean. Addresses, results and log messages must stay exactly as they are.

The heap code deals with the same place in memory in three forms: a KSEG0 guest address, an offset from the start of the RDRAM window, and a host pointer. Today each function that needs another form works it out itself, except that release and guest_alloc_address call guest_address_of. guest_address_of subtracts two uintptr_t casts and adds kKseg0Base, while guest_free_address does the reverse by casting rdram to uintptr_t, adding rdram_offset(address) and casting the sum back to void*. These two expressions are inverses of each other, but nothing in the code says so, and they stand in different parts of the file.

The range of the heap has the same problem. setup_guest_heap passes rdram + offset and a size of kWindowSize - offset to heap_init, and guest_heap passes rdram + *heap_offset and kWindowSize - *heap_offset to heap_attach. The allocator's header documents heap_attach as giving the handle of a heap that heap_init set up over the same range. The two calls agree today, but only because the same arithmetic is written twice. If someone changed where the heap ends in one of them, the capacity in the handle would no longer match the heap's own header.

I want one small class in the anonymous namespace, HeapWindow, that wraps the rdram pointer and owns these conversions. It has address_of and pointer_to for the two directions, size_from for the number of bytes up to the window's end, and init_heap and attach_heap, which both take only an offset. The uintptr_t cast then appears in a single private helper, as_integer, and the one cast back to a pointer is in pointer_to. The callers read as what they do: attach the heap at this offset, or release the block at this address.

Free functions would also work, and guest_address_of already is one. However, there would be five of them, and four would take rdram as their first parameter only to combine it with a second argument. Holding rdram in an object removes that repetition and keeps the inverse pair next to each other. I also consider std::span for the heap's range, but it fits badly here. setup_guest_heap prints the size before it knows that the offset is usable, and subspan has undefined behaviour for an offset past the end, so the subtraction would have to stay beside the span anyway.

The obvious simplification of pointer_to would be rdram_ + rdram_offset(address), and I do not want it. A guest can pass any 32-bit value to be freed, and pointer arithmetic that leaves the underlying memory is undefined, whereas integer arithmetic is not. The existing comment in guest_free_address explains this, so it moves with the expression to pointer_to. In contrast, init_heap and attach_heap can use plain pointer arithmetic, because their offset must lie inside the window. setup_guest_heap tests offset < kWindowSize before it calls init_heap, and it stores heap_offset only in that branch.

A normal start shows that the range is unchanged. With start equal to 0x80100004, the rounding gives 0x80100010, so offset is 0x00100010. The present subtraction gives a size of 0x20000000 - 0x00100010, which is 0x1FEFFFF0, and that is the number printed and passed to heap_init. size_from(0x00100010) performs the same subtraction, so the message and the heap_init arguments are the same. attach_heap with the stored offset then passes that same base and size to heap_attach.

A stray address is the more interesting case for the conversion. Freeing 0x00000010 gives an rdram_offset of 0x80000010, because the unsigned subtraction wraps, and the pointer is formed 0x80000010 bytes above rdram. If the release is refused, the warning converts the pointer back: 0x80000000 plus 0x80000010 wraps to 0x00000010, which is the address the guest passed. pointer_to and address_of use the same widths and the same order of operations, so the wrap and the text of the warning stay as they are.

The size must also keep its wrapping behaviour, since it is printed before the bounds check. A start of 0xA0000010 gives an offset of 0x20000010, and kWindowSize - offset wraps to 0xFFFFFFF0. The start-up message shows that value today, and size_from must return it too, so I do not add a clamp or an assertion there. The condition in setup_guest_heap still tests the offset first, so init_heap is not reached for such a start and the file falls through to its warning about having no heap.

No public signature changes, so the callers in game start, the mod exports and the UI API keep compiling and receive the same addresses. HeapWindow holds one pointer and is created as a temporary where it is needed, so it adds no state beside heap_offset. guest_address_of goes away because address_of replaces it in both release and guest_alloc_address. It lives in the anonymous namespace, so no other file can depend on it.

Since behaviour is meant to stay the same, the existing guest heap tests are the main guard. The properties worth pinning down are that an address returned by guest_alloc_address can be freed through guest_free_address, that it names the same block as the host pointer from guest_alloc, and that a refused free reports the address the guest passed. A start at 0xA0000000, where the offset equals kWindowSize, should still leave no heap, so that guest_alloc returns null.

@@ -15,6 +15,39 @@
 // The heap runs to the end of the RDRAM window.
 constexpr auto kWindowSize = static_cast<std::uint32_t>(platform::kRdramWindowSize);
 
+// The RDRAM window as the heap addresses it. One place in it has a guest address, an offset
+// from the window's start and a host pointer; the conversions to and from host pointers are
+// all members here.
+class HeapWindow {
+public:
+    explicit HeapWindow(std::uint8_t* rdram) : rdram_(rdram) {}
+
+    // Bytes from `offset` to the window's end, which is what a heap starting there covers.
+    // Wraps around for an offset past the end.
+    static constexpr std::uint32_t size_from(std::uint32_t offset) { return kWindowSize - offset; }
+
+    // Sets up a heap at `offset`, or returns the handle of one set up there earlier. Both
+    // cover the same range, as heap_attach expects; `offset` must lie inside the window.
+    Heap init_heap(std::uint32_t offset) const { return heap_init(rdram_ + offset, size_from(offset)); }
+    Heap attach_heap(std::uint32_t offset) const { return heap_attach(rdram_ + offset, size_from(offset)); }
+
+    // The KSEG0 address of a host pointer; the inverse of pointer_to.
+    std::uint32_t address_of(const void* host) const {
+        return kKseg0Base + static_cast<std::uint32_t>(as_integer(host) - as_integer(rdram_));
+    }
+
+    // Formed as an integer: a stray address need not point into RDRAM, and the heap only
+    // compares it against its own range before anything is read through it.
+    void* pointer_to(std::uint32_t address) const {
+        return reinterpret_cast<void*>(as_integer(rdram_) + rdram_offset(address));
+    }
+
+private:
+    static std::uintptr_t as_integer(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+    std::uint8_t* rdram_;
+};
+
 // The heap's RDRAM offset: the one piece of heap state kept outside guest memory. Its
 // handle (and with it the bounds every guest-written offset is checked against) is
 // derived from this on each call.
@@ -24,18 +57,13 @@
     if (!heap_offset) {
         return {};
     }
-    return heap_attach(rdram + *heap_offset, kWindowSize - *heap_offset);
-}
-
-std::uint32_t guest_address_of(std::uint8_t* rdram, const void* host) {
-    return kKseg0Base +
-           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(host) - reinterpret_cast<std::uintptr_t>(rdram));
+    return HeapWindow(rdram).attach_heap(*heap_offset);
 }
 
 void release(std::uint8_t* rdram, void* block) {
     const HeapFreeResult result = heap_free(guest_heap(rdram), block);
     if (result != HeapFreeResult::Released && result != HeapFreeResult::Null) {
-        std::fprintf(stderr, "[WARN] Ignoring free of 0x%08X: %s\n", guest_address_of(rdram, block),
+        std::fprintf(stderr, "[WARN] Ignoring free of 0x%08X: %s\n", HeapWindow(rdram).address_of(block),
                      describe_heap_free_result(result));
     }
 }
@@ -52,12 +80,12 @@
 
 void setup_guest_heap(std::uint8_t* rdram, std::uint32_t start) {
     const std::uint32_t offset = rdram_offset((start + 15u) & ~15u);
-    const std::uint32_t size = kWindowSize - offset;
+    const std::uint32_t size = HeapWindow::size_from(offset);
     std::printf("Initializing plixo heap at offset 0x%08X with size 0x%08X\n", offset, size);
     heap_offset.reset();
     // A start outside the window (or too close to its end) leaves no heap, rather than one
     // whose bookkeeping would run past the window.
-    if (offset < kWindowSize && heap_init(rdram + offset, size).valid()) {
+    if (offset < kWindowSize && HeapWindow(rdram).init_heap(offset).valid()) {
         heap_offset = offset;
     } else {
         std::fprintf(stderr, "[WARN] No guest heap: 0x%08X is not a usable heap start\n", start);
@@ -74,16 +102,14 @@
 
 std::uint32_t guest_alloc_address(std::uint8_t* rdram, std::uint32_t amount) {
     void* block = guest_alloc(rdram, amount);
-    return block == nullptr ? 0 : guest_address_of(rdram, block);
+    return block == nullptr ? 0 : HeapWindow(rdram).address_of(block);
 }
 
 void guest_free_address(std::uint8_t* rdram, std::uint32_t address) {
     if (address == 0) {
         return;
     }
-    // Formed as an integer: a stray address need not point into RDRAM, and the heap only
-    // compares it against its own range before anything is read through it.
-    release(rdram, reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(rdram) + rdram_offset(address)));
+    release(rdram, HeapWindow(rdram).pointer_to(address));
 }
 
 void register_heap_exports() {
